A downloaded image comes back as a data URL labelled image/png whenever the response has no usable content type, or has one such as application/octet-stream that names no image format we return. A JPEG, GIF or WebP picture sent that way therefore carries the wrong type, and whatever decodes the URL by its label may reject it. In those cases the label should match what the picture's data really is when it is a JPEG, GIF or WebP. Data that is not recognised stays image/png, and a content type that does name JPEG, GIF, WebP or PNG is still believed.

Today `download_image` takes the data URL's type from the content type alone. `content_type` starts as "image/png" and is overwritten only when the response has a content-type header that passes `is_header_text`. The label is then `image_type_for(content_type)`, which is documented to look for "jpeg" or "jpg", "gif" and "webp" and to answer image/png for everything else. So two different situations end in the same label: the server said PNG, or the server said nothing useful.

The second situation is the problem. A header of application/octet-stream is a legitimate way to serve a file, and it tells us nothing about the picture. The body is already in memory as `bytes` when the label is chosen, and JPEG, GIF and WebP each begin with a fixed signature. The information needed for a correct label is therefore at hand and simply not used.

I leave `image_type_for` alone. Its contract is to map a content type to a label, the tests and other code may rely on that, and it does not receive the body. Its answer also cannot tell me whether to look further, because image/png means both a declared PNG and an unknown type. I therefore need a separate check, `names_image_type`, which looks for the same words plus "png". A small `download_type` combines the pieces: it consults the bytes only if the header names none of the formats, and otherwise falls back to `image_type_for`.

The alternative is to trust the bytes first and ignore the header. I decide against it because it would change the label of downloads whose header already names a format, and nothing in this code suggests that such headers are wrong. With the header first, a response declared as image/jpeg keeps that label whatever its body holds. The bytes only replace a guess, never a statement.

The initial value of `content_type` has to change as well. If it stayed "image/png", a missing header would look like a declared PNG, and `names_image_type` would stop the lookup in exactly the case that needs it. Starting from an empty string keeps the two apart, and an empty string still reaches image/png through the final fallback. A header that fails `is_header_text` leaves the string empty too, so it is treated like a missing one. Any other use of `content_type` in the function still has to be checked against an empty value, but a search for a word in an empty string finds nothing, just as it would in "image/png" for a word like "json".

Take a body of the four bytes FF D8 FF E0 served as application/octet-stream. The present lines give "data:image/png;base64,/9j/4A==". With the new lines `names_image_type` is false, the first three bytes match the JPEG signature, and the result is "data:image/jpeg;base64,/9j/4A==". Likewise, a body that is just "GIF89a" without any content-type header goes from "data:image/png;base64,R0lGODlh" to "data:image/gif;base64,R0lGODlh". The encoded part is identical in both cases; only the label differs.

The signatures need some care at the edges. WebP is a RIFF container, and RIFF also holds audio and video, so the leading "RIFF" is not enough: bytes 8 to 11 must read "WEBP". The length has to be checked before `substr(8, 4)` is called, because `substr` throws when its start lies past the end, and a whole "WEBP" there takes at least 12 bytes. An empty or very short body matches no signature and stays image/png. I add no PNG signature, since a match would give the same label as the fallback. The matching is case-sensitive, which matters for a header such as image/JPEG: the lower-case words are not found in it, so the bytes decide.

A test should pin down each signature with an application/octet-stream header, one of them again with no header, and both GIF versions. It should also cover the other direction: a RIFF body without "WEBP", a body shorter than 12 bytes that starts with "RIFF", and unrecognised bytes all stay image/png. Finally, a JPEG body declared as image/png should keep image/png, which fixes the rule that the header goes first.

@@ -3,8 +3,9 @@
  * or an error text. A reply, a bot query or a download first asks get_tenant_access_token, which
  * serves the cached token or fetches and stores a new one, and then sends a request carrying it.
  * JSON answers pass through read_api_answer, on which the token, reply and bot readers build; a
- * download is judged by its status and content type instead. The token cache is shared by
- * concurrent calls and guarded by its two locks.
+ * download is judged by its status and content type instead, and its first bytes tell the image
+ * type when the content type does not. The token cache is shared by concurrent calls and guarded by
+ * its two locks.
  */
 #include "feishu/feishu_client.h"
 
@@ -63,6 +64,33 @@
 
 std::string api_error(std::string_view prefix, const ApiAnswer& answer) {
   return std::string(prefix) + "(code=" + std::to_string(answer.code) + "): " + core::quote_outside(answer.msg);
+}
+
+// Whether the content type names a format a download is returned as. image_type_for cannot tell:
+// it answers image/png for a declared PNG and for an unknown type alike.
+bool names_image_type(std::string_view content_type) {
+  constexpr std::string_view kWords[] = {"jpeg", "jpg", "gif", "webp", "png"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](std::string_view word) { return content_type.find(word) != std::string_view::npos; });
+}
+
+// The type the signature at the start of the image gives. PNG is not looked for, since it is the
+// fallback of download_type anyway.
+std::optional<std::string_view> image_type_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF also holds sound and video; the four bytes after the size field say which it is.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// A format named by the content type is believed; the bytes are asked only when it names none.
+// The returned view points at a string literal.
+std::string_view download_type(std::string_view content_type, std::string_view bytes) {
+  if (!names_image_type(content_type)) {
+    if (const auto found = image_type_from_bytes(bytes)) return *found;
+  }
+  return image_type_for(content_type);
 }
 
 // Visible ASCII (the blank included) and tabs: what a header value may
@@ -267,7 +295,9 @@
     return fail("下载图片失败 " + core::http::status_text(response->status) + ": " +
                 core::quote_outside(response->text().value_or("")));
   }
-  std::string content_type = "image/png";
+  // Stays empty when the header is missing or unreadable, so that this does not pass for a
+  // declared PNG below.
+  std::string content_type;
   if (auto header = response->header("content-type"); header && is_header_text(*header)) {
     content_type = std::string(*header);
   }
@@ -281,7 +311,7 @@
   if (response->body_error) return fail("读取图片数据失败: " + *response->body_error);
 
   const std::string& bytes = response->body;
-  const std::string_view type = image_type_for(content_type);
+  const std::string_view type = download_type(content_type, bytes);
   std::string url;
   // Exact length, so the string grows without reallocating: 5 for "data:", the type, 8 for
   // ";base64,", and 4 characters for each started group of 3 bytes. A 10-byte image/png gives 5 +
